When an Ogg Vorbis file chains several links, DecodeOgg stops at the first link whose channel count or sample rate differs from the first link's. The rest of the music is then silently missing, although the file is valid. Later mono or stereo links should be decoded as well and brought to the first link's channel count and sample rate, so that the sound plays through at the right speed and pitch. Links that already match must give the same samples as today. A later link with more than two channels may still end the sound, and MaxSoundSamples still limits the length.

The decoding loop calls ov_read block by block and then compares the layout of the block's link with sound->channels and sound->sampleRate. Any difference leads to a break, and the function returns what it has so far. For a damaged stream that is sensible, because nothing good follows. A chained file whose second link is mono instead of stereo is not damaged, however. Its audio is readable, and the loop drops it only because a TSound has a single channel count and a single sample rate.

That limit of TSound is real, so the later links have to be converted before they are appended. The first link already sets the layout of the sound, and callers read channels and sampleRate from the result. Keeping the first link as the reference means those two fields stay what they are today for every file. Choosing the highest rate or the largest channel count in the chain would change them, and it would also mean rewriting samples that are already decoded.

For the channel count, a mono link going into a stereo sound has its sample used on both sides, and a stereo link going into a mono sound gets the average of left and right. The sum of two int16_t values is computed in int, so it cannot overflow before it is halved. A stereo frame of 3000 and 1000 becomes 2000. Adding without halving would be louder, but it would need clipping.

The sample rate needs more care, because copying samples at another rate would change both speed and pitch. I use linear interpolation between neighbouring frames. It is not the best possible filter: converting a link down from a much higher rate can leave some aliasing. A windowed filter would need a table and a longer history, which is too much machinery for an uncommon case. Linear interpolation needs only the previous frame and one position.

That position has to survive from one block to the next, since ov_read returns a link in pieces and an output frame often falls between the last frame of one block and the first of the next. I keep it as an integer counter: an input frame lasts sampleRate units, and an output frame lasts as many units as the link's rate. Nothing is rounded in the counter, so a long link does not drift. The state starts afresh when the link index changes, because interpolating from the end of one link into the start of another would mix unrelated audio.

Take a mono sound at 44100 Hz followed by a mono link at 22050 Hz with the frames 0, 1000 and 2000. Under the present lines the rate comparison fails and none of the three is appended. With the conversion, frame 0 is written as it is and the counter goes to 22050 minus 44100, which is -22050. When 1000 arrives, the output is 500 and then 1000, and when 2000 arrives it is 1500 and then 2000. The link therefore adds 0, 500, 1000, 1500, 2000, which plays at the right pitch.

In the other direction, a 48000 Hz link going into a 44100 Hz sound writes its first frame and leaves the counter at 3900. That is above zero, so the second input frame writes nothing and only becomes the previous frame. On the third the counter is -40200, and the output is taken between the second and third frames, close to the second. At the very end of an upsampled link, the outputs that would lie beyond its last frame are not made up. In the 22050 Hz example that is one output frame, which nobody will hear.

Links that match the first one should keep the plain memcpy. The interpolation would yield the same values for equal rates, but it works sample by sample, and an ordinary file with one link should not pay for that. The buffer does have to become an array of int16_t, because the conversion reads it as samples, and reading a char array through an int16_t pointer would be an aliasing and alignment problem. Its size stays at 16384 bytes, and ov_read gets the same memory through a cast to char*.

The length limit needs attention, because upsampling turns one block into more samples than ov_read returned. Checking only after the block would be too late when a link has a very low rate, so the limit belongs inside the loop that writes output frames. MaxSoundSamples is an even number, so a stereo sound reaches it exactly at the end of a pair. The existing check after each block then ends the decoding as it does now.

Some links still cannot be used. The test on the first link accepts one or two channels and a positive rate, and later links now need the same test, so it makes sense to share it. A later link that fails it ends the sound. I also stop at a rate that does not fit an int. Today a first link with such a rate probably gives a sound without samples, since the stored sampleRate cannot equal it, and the extra condition keeps that result rather than feeding a meaningless rate into the conversion.

Tests should pin down the channel count and sampleRate of the result, plus its sample count, for chains that go from mono to stereo, from stereo to mono, and between two rates in both directions. A chain of matching links should compare equal to the two parts decoded separately and joined. A converted link that is long enough to pass the limit should stop at MaxSoundSamples exactly. The fuzz target already feeds bytes straight into DecodeOgg, so it can reach the new path too, though chained seeds would probably help it get there.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an Ogg Vorbis file held in memory into one run of 16-bit samples. The vorbisfile library
  * pulls its input through the read, seek and tell callbacks, which share the position in a
- * MemoryFile, and the decoding loop appends each block it gets back. The MemoryFile must outlive
- * the decoder handle.
+ * MemoryFile, and the decoding loop appends each block it gets back. A file may chain several
+ * links; the first one sets the layout of the sound, and blocks of a link with another channel
+ * count or sample rate are converted to it. The MemoryFile must outlive the decoder handle.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/sound_decode.h"
 
@@ -59,11 +61,44 @@
   }
 };
 
+bool HasUsableLayout(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0;
+}
+
+// Converts the blocks of one link to the layout of the sound, interpolating linearly between
+// frames. The state carries over from block to block, so that there is no seam between them.
+struct LinkConverter {
+  int link = -1;
+  // Where the next output frame lies relative to the input frame at hand. An input frame lasts
+  // sound.sampleRate units and an output frame from.rate units, so nothing is rounded here.
+  int64_t due = 0;
+  int16_t previous[2] = {0, 0};
+
+  void Append(const int16_t* input, size_t frames, const vorbis_info& from, TSound& sound) {
+    for (size_t i = 0; i < frames; ++i, input += from.channels) {
+      // A mono link gives the same sample to both sides.
+      int16_t frame[2] = {input[0], input[from.channels - 1]};
+      if (sound.channels == 1) frame[0] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+      // The first frame of a link finds due at 0 and is written as it is, without previous.
+      for (; due <= 0; due += from.rate) {
+        // A low rate unpacks one frame into many, so the limit is checked for each of them.
+        if (sound.samples.size() == MaxSoundSamples) return;
+        for (int c = 0; c < sound.channels; ++c) {
+          const int64_t back = previous[c] - frame[c];
+          sound.samples.push_back(static_cast<int16_t>(frame[c] + back * -due / sound.sampleRate));
+        }
+      }
+      due -= sound.sampleRate;
+      std::copy(frame, frame + 2, previous);
+    }
+  }
+};
+
 }  // namespace
 
-// Decodes every link that shares the first link's layout; a damaged page
-// ends the sound where it is, keeping what came before it, and so does
-// reaching MaxSoundSamples.
+// Decodes the links one after another into the first link's layout; a later
+// link of unusable layout or a damaged page ends the sound where it is,
+// keeping what came before it, and so does reaching MaxSoundSamples.
 Ref<TSound> DecodeOgg(const uint8_t* data, size_t size) {
   MemoryFile memory{data, size};
   // There is no close callback because the bytes belong to the caller.
@@ -73,7 +108,7 @@
   vorbis.open = true;
 
   const vorbis_info* info = ov_info(&vorbis.file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0) return nullptr;
+  if (!HasUsableLayout(info)) return nullptr;
   auto sound = std::make_shared<TSound>();
   sound->channels = info->channels;
   sound->sampleRate = static_cast<int>(info->rate);
@@ -81,20 +116,29 @@
   // Samples are requested in the machine's own byte order so that they can be copied straight into
   // int16_t.
   const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-  char buffer[16384];
+  int16_t buffer[8192];
+  LinkConverter converter;
   for (;;) {
     int link = 0;
-    const long bytes = ov_read(&vorbis.file, buffer, sizeof buffer, bigEndian, 2, 1, &link);
+    const long bytes = ov_read(&vorbis.file, reinterpret_cast<char*>(buffer), sizeof buffer,
+                               bigEndian, 2, 1, &link);
     // A hole is a gap that decoding can continue after; 0 and other errors end the loop.
     if (bytes == OV_HOLE) continue;
     if (bytes <= 0) break;
     const vorbis_info* linkInfo = ov_info(&vorbis.file, link);
-    if (!linkInfo || linkInfo->channels != sound->channels || linkInfo->rate != sound->sampleRate) break;
-    const size_t old = sound->samples.size();
+    // A rate beyond int does not fit sampleRate either, so such a link cannot be converted.
+    if (!HasUsableLayout(linkInfo) || linkInfo->rate > std::numeric_limits<int>::max()) break;
     // Samples are counted across channels: 4096 bytes are 2048 samples, or 1024 stereo pairs.
-    const size_t count = std::min(static_cast<size_t>(bytes) / 2, MaxSoundSamples - old);
-    sound->samples.resize(old + count);
-    std::memcpy(sound->samples.data() + old, buffer, count * 2);
+    const size_t decoded = static_cast<size_t>(bytes) / 2;
+    if (linkInfo->channels == sound->channels && linkInfo->rate == sound->sampleRate) {
+      const size_t old = sound->samples.size();
+      const size_t count = std::min(decoded, MaxSoundSamples - old);
+      sound->samples.resize(old + count);
+      std::memcpy(sound->samples.data() + old, buffer, count * 2);
+    } else {
+      if (converter.link != link) converter = LinkConverter{link};
+      converter.Append(buffer, decoded / linkInfo->channels, *linkInfo, *sound);
+    }
     if (sound->samples.size() == MaxSoundSamples) break;  // longer than any sound: the rest is left out
   }
   return sound;
